The two searches for files with unreachable names, unreachable_original and unreachable_files, each spell out the same steps for themselves: making the given path absolute and clean, leaving out reachable names, decoding a name to its text, joining a folder and a name, and asking lstat about an entry. The rules behind these steps, such as the empty string for the root or not following links, have to agree in both searches, so a correction to one can easily miss the other. State each of these steps in one place. Results, their order and the public functions stay as they are.

unreachable_original and unreachable_files answer different questions, but they rest on the same raw-path steps. Both call QDir::cleanPath on QFileInfo's absoluteFilePath. Both go through a folder with each_raw_name, and the first thing each visitor does is to test reachable(name) and then take QFile::decodeName(name). Both put '/' between a folder and a name. Both depend on lstat, one through exists_as_it_is and the other through its own struct stat.

None of this is wrong today. The weakness is that the agreement between the two functions is kept by hand. The test on reachable even appears in two opposite forms: one visitor continues when the name is not reachable, while the other returns early when it is. A reader has to work out that both mean the same filter. If a third search is written, its author has to remember that filter, because each_raw_name hands over ordinary names too.

The filter belongs in the function that walks the folder, since neither visitor has any use for a reachable name. I therefore turn each_raw_name into each_unreachable_name, which skips reachable names along with "." and "..", and passes the visitor the raw name together with its text. For the text I use listing_text, which the header describes as the text a listing would have for a raw path. That is the text both searches compare, one with a path part and the other with the patterns.

Passing the text adds no decoding work. In unreachable_original the && already decodes a name only after reachable has said no, and in unreachable_files the || does the same. After the change the text is made at that same point, once for each unreachable name. The visitor still returns false to end the search, so unreachable_original still stops at the first match and unreachable_files still sees the whole folder.

For lstat I considered a second predicate next to exists_as_it_is, one that says whether an entry is a regular file. That would leave two lstat calls with two status structs, which is the duplication I want to remove. Instead, entry_mode makes the call and gives the mode, or nullopt when lstat fails. exists_as_it_is becomes a question about whether there is a mode, and unreachable_files applies S_ISREG to it. The comment about links then stands at the only lstat call and can cover both consequences: a link whose target is gone still exists, and a link to a regular file is not itself a regular file.

The other two helpers are small. clean_absolute holds the QDir and QFileInfo expression, and raw_child holds the join. raw_child is worth a name because of its convention that the root is the empty string, so that a name in the root gets exactly one slash. unreachable_files still clears raw_folder when it is "/", because encoding the clean path of the root gives that slash. I leave this line where it is, since unreachable_original starts from an empty raw and has no such case.

In unreachable_original, found can now hold the whole raw path instead of the name alone. The visitor sets it to raw_child(raw, name), and the loop assigns it to raw afterwards, just as it already assigns direct when a part exists as written. Both branches then advance in the same way. The visitor only reads raw while the folder is being walked, so the assignment cannot disturb the search.

Take a regular file whose raw path is /shoot/M\xFCller.jpg, and a path whose text has U+FFFD in place of the bad byte. Under the present lines, encoding the whole text gives EF BF BD at that position, which names nothing, provided that no other file has exactly that name. The part shoot exists directly, the last part does not, and the visitor finds M\xFCller.jpg, so raw ends as /shoot/M\xFCller.jpg. Under the new lines the visitor receives the same name with its text, the text equals the part, and raw is assigned the same bytes.

For unreachable_files, take the root folder with a regular file M\xFCller.jpg and the pattern *.jpg. Today raw_folder goes from "/" to empty and the join gives /M\xFCller.jpg, which is pushed because S_ISREG holds. With raw_child and entry_mode the result is the same path. If that name is a symbolic link instead, lstat reports the link's own mode both before and after, so the file is left out. If the entry disappears between readdir and lstat, the call fails and nothing is pushed in either version.

The existing tests already compare both functions with exact raw paths, and those expectations must hold unchanged. The cases most worth pinning are an unreachable folder in the middle of a path, a reachable file beside an unreachable one that matches the same pattern, and a link with an unreachable name, which unreachable_original finds and unreachable_files omits. No signature in the header changes, so the callers in the refusal messages need no attention.

@@ -61,16 +61,38 @@
     return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The absolute form of `path`, cleaned as both searches need it.
+QString clean_absolute(QString const& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The raw path of `name` in the folder at `raw_folder`, where the empty string is the root.
+QByteArray raw_child(QByteArray const& raw_folder, QByteArray const& name)
+{
+    return raw_folder + '/' + name;
+}
+
+// The mode of the entry at `raw`, none when lstat finds nothing there.
+std::optional<mode_t> entry_mode(QByteArray const& raw)
+{
+    // lstat does not follow links, so a link whose target is gone still counts as existing, and a
+    // link to a regular file is not a regular file itself.
+    struct stat status {};
+    if (::lstat(raw.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 bool exists_as_it_is(QByteArray const& raw)
 {
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    struct stat status {};
-    return ::lstat(raw.constData(), &status) == 0;
-}
-
-// The raw names in the folder at `raw_folder`, "." and ".." left out.
+    return entry_mode(raw).has_value();
+}
+
+// Calls `visit` for the names in the folder at `raw_folder` that the program cannot reach, with
+// the raw name and the text a listing would have for it.
 template <typename Visit>
-void each_raw_name(QByteArray const& raw_folder, Visit&& visit)
+void each_unreachable_name(QByteArray const& raw_folder, Visit&& visit)
 {
     // The pointer closes the folder on each way out, also when the visitor stops early. A folder
     // that cannot be opened is treated as one without entries.
@@ -80,10 +102,10 @@
         return;
     while (dirent const* entry = ::readdir(dir.get())) {
         QByteArray const name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || reachable(name))
             continue;
         // The visitor returns false to end the search.
-        if (!visit(name))
+        if (!visit(name, listing_text(name)))
             return;
     }
 }
@@ -130,13 +152,13 @@
     if (path.isEmpty())
         return std::nullopt;
     // Made clean first, so that no "." or ".." is left among the parts looked up below.
-    QString const absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString const absolute = clean_absolute(path);
     if (exists_as_it_is(QFile::encodeName(absolute)))
         return std::nullopt;
     QByteArray raw;
     bool met_unreachable = false;
     for (QString const& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray const direct = raw + '/' + QFile::encodeName(part);
+        QByteArray const direct = raw_child(raw, QFile::encodeName(part));
         if (exists_as_it_is(direct)) {
             raw = direct;
             continue;
@@ -146,14 +168,14 @@
         std::optional<QByteArray> found;
         // Different raw names can share one text, as FC and F6 both become U+FFFD; the first one
         // the folder gives is taken.
-        each_raw_name(raw, [&](QByteArray const& name) {
-            if (!reachable(name) && QFile::decodeName(name) == part)
-                found = name;
+        each_unreachable_name(raw, [&](QByteArray const& name, QString const& text) {
+            if (text == part)
+                found = raw_child(raw, name);
             return !found;
         });
         if (!found)
             return std::nullopt;
-        raw += '/' + *found;
+        raw = *found;
         met_unreachable = true;
     }
     // Each part was found as written although the whole path was not just before, as when the file
@@ -168,16 +190,16 @@
     std::vector<QByteArray> files;
     if (folder.isEmpty())
         return files;
-    QByteArray raw_folder = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QByteArray raw_folder = QFile::encodeName(clean_absolute(folder));
     // Otherwise the join below would give "//name" for files in the root.
     if (raw_folder == "/")
         raw_folder.clear();
-    each_raw_name(raw_folder, [&](QByteArray const& name) {
-        if (reachable(name) || !QDir::match(patterns, QFile::decodeName(name)))
+    each_unreachable_name(raw_folder, [&](QByteArray const& name, QString const& text) {
+        if (!QDir::match(patterns, text))
             return true;
-        QByteArray const full = raw_folder + '/' + name;
-        struct stat status {};
-        if (::lstat(full.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        QByteArray const full = raw_child(raw_folder, name);
+        std::optional<mode_t> const mode = entry_mode(full);
+        if (mode && S_ISREG(*mode))
             files.push_back(full);
         return true;
     });
